When a body is decoded without an entity class, the member names of every object are read and converted to new strings, even when an array holds thousands of objects that all write the same names. Lists of entities already profit from objects that write their keys alike, but plain JSON values do not. Decoding plain values should recognise names that repeat among the objects of one array and stop converting them again. The decoded values, the refusals and the size limit must stay as they are, and arrays whose objects use very many different names must not make the bookkeeping grow without bound.

The plain JSON path is `readValue`, which builds `QJsonValue`s when there is no entity class to fill. For each member of each object it calls `readKey`, copies the resulting view with `QString::fromUtf8`, reads the value and inserts the pair. The copy is necessary, because the view may point into the scanner's own buffer, which a key inside the value can overwrite. What is not necessary is making the same copy for every object of an array whose objects all look alike.

Take `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Under the present lines this makes four `readKey` calls and four conversions, although there are only two distinct names. The cost is proportional to the number of objects times the number of members, so a long list with a dozen members per object pays for a dozen temporary strings in every one of them. The result needs none of this repetition.

The class already has an answer to the same situation for entities: the objects of one list tend to write their keys in the same order, so the expected key is tried first with `takeKey`. I want the same idea for plain values. The difference is that here there is no plan with a fixed set of field names to guess from, so the names have to be learned from the objects themselves.

I put this in a small class, `RowNames`, that belongs to one array. It holds the names met so far, each with its UTF-8 bytes and the `QString` made from them. Each object walks through the names with its own cursor. If the name at the cursor is the next one in the text, `takeKey` consumes it and the existing `QString` is handed out. For the example above, the first object notes `id` and `name`, and the second takes both without a conversion.

When the guess fails, the name is read with `readKey` as today and then looked for among the noted names, starting at the cursor and wrapping round. This covers objects that leave out a member or write their members in another order: they cost a short search but still no conversion. A wrong guess does no harm, because `takeKey` promises to consume nothing that `readKey` would need.

A name that is not found is converted and inserted at the cursor rather than appended at the end. Consider `[{"a":1,"c":2},{"a":3,"b":4,"c":5}]`. The second object takes `a`, fails to guess `c`, reads `b` and does not find it. With the insertion at the cursor the noted names become `a`, `b`, `c`, and the cursor then stands at `c`, so the next guess succeeds at once. Appending would give `a`, `c`, `b`, and every later object of that shape would need searches.

`takeKey` has a precondition: the name must be printable ASCII without a quote or a backslash. Property names probably always meet it, but names learned from a body may not. So each noted name carries a flag that says whether it may be guessed. A name such as `größe` is never passed to `takeKey`; it goes through `readKey` and the search, which still finds it by its bytes and reuses the string. A plain name that one object happens to write with an escape also ends up in the search, since `readKey` gives the decoded name.

The number of noted names needs a limit. Some services use objects as maps, with a different set of names in each one, and then every miss would make the search longer and the vector larger. I stop at 32 names. Beyond that a name is converted as it is now, after at most 32 comparisons, most of which probably end at the differing length. An object with 40 members still reuses its first 32 names when the objects are alike.

I considered one table of names for the whole body, keyed by a hash. It would also serve objects that stand in no array and arrays nested in each row. But it needs the full `readKey` plus a hash lookup for every name, whereas the ordered guess compares a few bytes in place. It would also mix the names of unrelated objects. Keeping the names per array matches how the entity lists already work, where a nested list starts with its own order.

The scope of the sharing has to be exact, because the cursor is only valid while nobody else inserts into the same `RowNames`. An array passes its names to its elements, and only an object among those elements uses them. The value of a member gets a null pointer, so an object directly inside a row reads its names the ordinary way, and an array inside a row creates its own `RowNames`. Nothing can therefore move the noted names while an object is in the middle of its members, and the cursor never exceeds their count.

The results do not change. Equal bytes give equal strings, so a reused name is the one that `fromUtf8` would have produced. A name that comes twice in one object, as in `[{"a":1,"a":2}]`, is found by the search the second time and inserted again, so the last value still counts. The budget is spent at the top of `readValue` for each value, before any name is read, so the first example still spends seven times: for the array, two objects and four scalars.

Malformed input is refused as before. After a trailing comma, for example, `takeKey` returns false, `readKey` then fails, and the null optional travels up. The new code adds no success path that bypasses the scanner.

There is a small price. An array with a single object notes names that nobody asks for again, which means one extra byte copy per name, up to the limit. An array of numbers or texts pays nothing noticeable, because an empty `std::vector` does not allocate. I accept this, since arrays with one object are cheap to decode in any case. I also expect no saving in the finished value: `QJsonObject` probably stores its own copy of each name, so the gain lies in the temporary strings.

Tests should compare `decodeValue` with the expected values for arrays whose second object repeats the names, reorders them, omits one, or brings a new one in the middle. Further cases are a name written twice, a non-ASCII name, a name written with an escape in one object only, rows with more than 32 distinct names, and rows that hold a nested array whose objects use different names. A trailing comma in the second object should still refuse the body, because that is where a successful guess comes just before the error.

@@ -5,7 +5,8 @@
  * readObject finds the field for a key, readField takes the value, and readList returns to
  * readObject for its elements. A null, false or empty optional from any of them refuses the whole
  * body, so no half-filled entity gets out. Without an entity class, readValue builds plain JSON
- * values instead.
+ * values instead; there RowNames keeps the member names that the objects of one array have in
+ * common, so that a long array does not convert the same names for each of its objects.
  */
 #include "services/orvanemobileapi/JsonEntityDecoder.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using datamodel::EntityClass;
 using datamodel::EntityPtr;
@@ -51,28 +54,109 @@
     }
 }
 
+// The member names that the objects of one array have written so far. Such objects tend to write
+// the same names in the same order, so the next name is guessed first: a right guess costs a
+// comparison of bytes and hands out the QString made for an earlier object. As with the key order
+// of entity lists, a wrong guess costs a search but never changes the result.
+class RowNames
+{
+public:
+    // Reads the next member's name and the ":" after it; false when there is none. The cursor is
+    // the place of the guess among the noted names. Each object has its own, starting at 0.
+    bool read(JsonScanner &json, size_t *cursor, QString *name)
+    {
+        const size_t count = m_noted.size();
+        if (*cursor < count) {
+            const NotedName &guess = m_noted[*cursor];
+            if (guess.plain && json.takeKey(guess.utf8)) {
+                *name = guess.text;
+                ++*cursor;
+                return true;
+            }
+        }
+        QByteArrayView key;
+        if (!json.readKey(&key))
+            return false;
+        // Starts at the cursor and wraps round: a member that was left out, or another order,
+        // still finds the text made earlier.
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t candidate = (*cursor + tried) % count;
+            if (m_noted[candidate].utf8 == key) {
+                *name = m_noted[candidate].text;
+                *cursor = candidate + 1;
+                return true;
+            }
+        }
+        *name = QString::fromUtf8(key);
+        // A new name goes in where it came, not at the end: after {"a":1,"c":2} the object
+        // {"a":1,"b":2,"c":3} leaves a, b, c, which is the order to guess from then on.
+        if (count < maxNames) {
+            m_noted.insert(m_noted.begin() + qptrdiff(*cursor),
+                NotedName {key.toByteArray(), isPlain(key), *name});
+            ++*cursor;
+        }
+        return true;
+    }
+
+private:
+    struct NotedName
+    {
+        QByteArray utf8;
+        bool plain; // whether takeKey may be asked for it
+        QString text;
+    };
+
+    // Objects used as maps bring new names without end; past this many, names are converted each
+    // time, and the search stays short.
+    static constexpr size_t maxNames = 32;
+
+    // What takeKey demands of a name: printable ASCII without '"' or '\\'.
+    static bool isPlain(QByteArrayView key)
+    {
+        return std::all_of(key.begin(), key.end(),
+            [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    }
+
+    std::vector<NotedName> m_noted;
+};
+
+// The next member's name, through the names of the array around the object if it is in one.
+bool readName(JsonScanner &json, RowNames *names, size_t *cursor, QString *name)
+{
+    if (names)
+        return names->read(json, cursor, name);
+    QByteArrayView key;
+    if (!json.readKey(&key))
+        return false;
+    *name = QString::fromUtf8(key);
+    return true;
+}
+
 // Builds one value by recursion, whose depth is bounded by the limit in JsonScanner::enter. Each
 // value spends from the budget before it is read, containers included: {"a":[1,2]} spends four
-// times, for the object, the array and the two numbers.
-std::optional<QJsonValue> readValue(JsonScanner &json, EntityBudget &budget)
+// times, for the object, the array and the two numbers. For an element of an array, names are
+// those of its sibling objects, else null; only an object looks at them.
+std::optional<QJsonValue> readValue(JsonScanner &json, EntityBudget &budget, RowNames *names)
 {
     if (!budget.spend())
         return std::nullopt;
     switch (json.peek()) {
     case Kind::Object: {
         QJsonObject object;
+        size_t cursor = 0; // of this object in names
         if (!json.enter('{'))
             return std::nullopt;
         if (json.closesNow('}'))
             return object;
         do {
-            QByteArrayView key;
-            if (!json.readKey(&key))
+            // A text of its own, not a view: a key is only valid until the scanner's next call,
+            // and the value is read before the name is used.
+            QString name;
+            if (!readName(json, names, &cursor, &name))
                 return std::nullopt;
-            // The key may be a view of the scanner's own buffer, which a key inside the value can
-            // overwrite, so the name is copied before the value is read.
-            const QString name = QString::fromUtf8(key);
-            std::optional<QJsonValue> value = readValue(json, budget);
+            // An object in here has names of another kind, so it does not get those of this one.
+            // That also keeps the cursor right: nothing else adds to names meanwhile.
+            std::optional<QJsonValue> value = readValue(json, budget, nullptr);
             if (!value)
                 return std::nullopt;
             object.insert(name, *value); // a key that comes twice counts by its last value
@@ -81,12 +165,14 @@
     }
     case Kind::Array: {
         QJsonArray array;
+        // For the objects directly in this array; a nested array starts with its own.
+        RowNames elementNames;
         if (!json.enter('['))
             return std::nullopt;
         if (json.closesNow(']'))
             return array;
         do {
-            std::optional<QJsonValue> value = readValue(json, budget);
+            std::optional<QJsonValue> value = readValue(json, budget, &elementNames);
             if (!value)
                 return std::nullopt;
             array.append(*value);
@@ -121,7 +207,7 @@
 std::optional<QJsonValue> valueWithin(const QByteArray &body, EntityBudget &budget)
 {
     JsonScanner json(body);
-    std::optional<QJsonValue> value = readValue(json, budget);
+    std::optional<QJsonValue> value = readValue(json, budget, nullptr);
     return value && json.atEnd() ? value : std::nullopt;
 }
 
